The form post client's tests leave parts of its documented behaviour unpinned. Please cover how a single redirect with status 301, 302, 303, 307 or 308 goes on, and whether the form travels with it. A changed redirect limit and a changed size limit should be checked on both sides of the boundary, including the size limit callers can give `HttpPostForm`. The deadline should be shown to span a run of redirects, not restart at each one. A mistake here loses a sunrise request silently or lets a transfer run far longer than intended, so the tests should catch it.

The client promises specific behaviour for redirects and limits. Statuses 301, 302 and 303 go on as a GET, 307 and 308 repeat the POST, and the deadline runs from the start of the transfer with redirects included. These are the rules where a small slip in the client would do harm, and I want tests that fail when one of them changes.

The start of `GivesUpAfterFifteenRedirects` shows the style in use: a route `/loop` that answers 307 and points back at itself. An endless loop is a good way to prove that the client gives up, but it can never prove that the client arrives. A client that refused one redirect too early would already miss the loop's count of 16 requests, but it takes a chain with an end to show that the last allowed redirect leads to an answer. An off-by-one in the limit is the most likely mistake in this kind of loop.

So the first thing I need is a finite chain. `HttpPostTest` is an empty subclass that exists only to give the suite its name, which makes it a natural home for a small helper. `routeChain` takes a number of redirects, routes `/hop0` to `/hop1` and so on, and lets the last address answer "arrived". It returns the address of the first hop. The comment that calls the class empty has to change with it.

The chain uses 307 throughout, because that status keeps the request a POST from one end to the other. The limit should count hops and have nothing to do with a change of method, so mixing statuses in the chain would only blur what a failure means. The method question gets its own test.

That test is a table of the five statuses, each with the method and the body expected at the second address. I post `place=Fort Worth`, since the blank makes the encoded body recognisable. For 303, the request to `/end` must be a GET with an empty body. For 308, it must be a POST whose body is `place=Fort%20Worth`. Checking the body as well as the method matters, because a POST repeated without its form would still reach the server and would simply get a useless answer.

Each status gets its own start address, such as `/start301`, and the recorded requests are cleared at the top of each round. The request count must then be exactly 2, and the indexes 0 and 1 always mean the same two steps. I assert that count before indexing, so a client that stops after the first answer gives a readable failure instead of reading past the end of the list.

For the redirect limit I use a chain of 3 redirects and one client object. With the limit at 2, the client sends the first post, follows two redirects, receives the third one at `/hop2` and refuses it. That makes 3 requests and the error "Too many redirects (more than 2)". With the limit at 3, the same chain takes 4 requests and returns "arrived". The two runs sit on either side of the boundary, so both a strict and a loose comparison error would show.

Running the failure first has a second benefit. `errorString()` is meant to describe the last post and to be empty after a success, and a fresh client could not show whether an old error is cleared. Reusing the object after the refused chain does show it. The status recorder is cleared between the runs, so the successful one can be required to write nothing to the status line.

The deadline needs more thought, because a slow single answer does not separate the two possible readings. The trickle test's comment says that 600 bytes at one byte per 100 ms would take 60 s and that the 1500 ms deadline stops it. That would hold just as well if the client started a new deadline for each request. To tell the readings apart, every single answer has to be well inside the deadline while their sum is not.

I therefore make `/loop` answer 307 after 300 ms and set the deadline to 1000 ms. If the deadline covers the whole transfer, it expires during one of the early hops, and the error is "Transfer cut off after 1000 ms". If it restarted at each hop, no hop would reach it, and after the default 15 redirects the client would report too many redirects instead. The error text alone decides the case, and the request count confirms that at least one redirect was followed before the cut-off.

I deliberately do not pin the exact number of requests there. Roughly four would arrive on an idle machine, but a loaded one may manage fewer, and a test that depends on that would be flaky. Requiring more than 1 is enough. The test costs about a second, which I accept because shorter values would leave less room between the answer delay and the deadline. The log line is checked in the form that the existing comment gives, "HTTP POST: ", then the error, then the address. Because the loop returns to the same address, the check does not depend on whether the log names the first or the latest one.

The size limit gets the same treatment as the redirect limit. A flood far above the limit proves that large replies are refused, but not where the line lies. I serve a reply of exactly 100 bytes. With `setMaxBytes(99)` the post must return the empty text, report "Reply larger than 99 bytes refused" and log it. With `setMaxBytes(100)` the whole reply must come back, because a reply is refused only when it grows past the limit.

`HttpPostForm` takes the same limit as an optional third argument, and that path deserves two checks of its own: 100 returns the reply and 99 returns the empty text. If the function ignored its argument and kept the default of 1 MiB, the call with 99 would return all 100 bytes and the test would fail. These two checks go at the end of the size test, where the route already exists.

I considered folding these cases into the existing table with `/trickle`, `/big` and `/announced`. The loop around that table builds the log text from one error per case, and its cases are all failures, whereas mine need a success next to each failure on the same client. Separate tests keep each rule under its own name and leave the existing checks as they are. The opening comment should mention the limits too, since it summarises what the tests cover. What it says about the error log still holds: only the deadline and size failures are expected to write there, and I check that the redirect limit writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the form-posting client against the loopback server: how lines become an urlencoded body,
- * which headers go out, how redirects and cookies are followed, and how each kind of failure ends.
+ * which headers go out, how redirects and cookies are followed, where the redirect, size and time
+ * limits lie, and how each kind of failure ends.
  * The HttpTest fixture supplies the server, a status-line recorder and logTexts(). Each test posts
  * through HttpPostForm or an HttpPostClient, then inspects what the server recorded. Failures are
  * expected to show the same status text, and of the failure tests only the deadline and size
@@ -18,9 +19,20 @@
 // The one status-line text every failing post below must show, whatever the cause.
 const QString kPostError = QStringLiteral("Server did not respond withing 15 seconds");
 
-// An empty subclass gives the fixture tests of this file their own suite name.
+// Gives the fixture tests of this file their own suite name and a redirect chain that ends.
 class HttpPostTest : public HttpTest
 {
+protected:
+    // Routes /hop0 to /hop1 and so on with `redirects` 307 answers; the last address answers
+    // "arrived". Returns the URL of /hop0.
+    QString routeChain(int redirects)
+    {
+        const auto hop = [](int n) { return QStringLiteral("/hop%1").arg(n); };
+        for (int i = 0; i < redirects; ++i)
+            server.route(hop(i), LoopbackResponse::redirect(server.url(hop(i + 1)), 307));
+        server.route(hop(redirects), LoopbackResponse::text("arrived"));
+        return server.url(hop(0));
+    }
 };
 
 } // namespace
@@ -113,6 +125,37 @@
               QStringLiteral("clean"));
 }
 
+TEST_F(HttpPostTest, RedirectStatusDecidesWhetherTheFormIsRepeated)
+{
+    // The method and body expected at the address the redirect names.
+    const struct
+    {
+        int code;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", "place=Fort%20Worth"},
+        {308, "POST", "place=Fort%20Worth"},
+    };
+    server.route(QStringLiteral("/end"), LoopbackResponse::text("arrived"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        server.clearRequests();
+        const QString start = QStringLiteral("/start%1").arg(c.code);
+        server.route(start, LoopbackResponse::redirect(server.url(QStringLiteral("/end")), c.code));
+        EXPECT_EQ(HttpPostForm(server.url(start), {QStringLiteral("place=Fort Worth")}),
+                  QStringLiteral("arrived"));
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests()[0].method, "POST");
+        EXPECT_EQ(server.requests()[1].target, "/end");
+        EXPECT_EQ(server.requests()[1].method, c.method);
+        EXPECT_EQ(server.requests()[1].body, c.body);
+    }
+}
+
 TEST_F(HttpPostTest, GivesUpAfterFifteenRedirects)
 {
     server.route(QStringLiteral("/loop"),
@@ -133,6 +176,29 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+TEST_F(HttpPostTest, RedirectLimitAllowsExactlyThatManyRedirects)
+{
+    const QString url = routeChain(3);
+    HttpPostClient client;
+    client.setMaxRedirects(2);
+    EXPECT_TRUE(client.post(url, {QStringLiteral("a=1")}).isEmpty());
+    EXPECT_EQ(client.errorString(), QStringLiteral("Too many redirects (more than 2)"));
+    // The first post and two followed redirects; the answer of /hop2 is the one refused.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.lastRequest().target, "/hop2");
+    EXPECT_EQ(status.texts(), QStringList{kPostError});
+
+    // One more is enough, and the success clears the error of the post before.
+    server.clearRequests();
+    status.clear();
+    client.setMaxRedirects(3);
+    EXPECT_EQ(client.post(url, {QStringLiteral("a=1")}), QStringLiteral("arrived"));
+    EXPECT_TRUE(client.errorString().isEmpty());
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(status.texts().isEmpty());
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 TEST_F(HttpPostTest, FailuresShowTheStatusAndLogNothing)
 {
     // Three ways a server can fail: never answering, answering 500, and dropping the connection.
@@ -189,6 +255,22 @@
     Http::SetOnlineOverride(-1);
     // Whatever the machine's state, asking twice must give a stable answer without hanging.
     EXPECT_EQ(IsOnline(), IsOnline());
+}
+
+TEST_F(HttpPostTest, DeadlineSpansTheRedirects)
+{
+    // Each answer comes well within the deadline; only several of them together exceed it.
+    const QString url = server.url(QStringLiteral("/loop"));
+    server.route(QStringLiteral("/loop"), LoopbackResponse::redirect(url, 307).after(300));
+    HttpPostClient client;
+    client.setDeadline(1000);
+    EXPECT_TRUE(client.post(url, {QStringLiteral("a=1")}).isEmpty());
+    // A deadline restarted at each redirect would end in "Too many redirects" instead.
+    EXPECT_EQ(client.errorString(), QStringLiteral("Transfer cut off after 1000 ms"));
+    EXPECT_GT(server.requests().size(), 1);
+    EXPECT_EQ(status.texts(), QStringList{kPostError});
+    EXPECT_TRUE(logTexts().contains(
+        QStringLiteral("HTTP POST: Transfer cut off after 1000 ms: ") + url));
 }
 
 // At one byte per 100 ms, the 600 bytes would take 60 s, so the 1500 ms deadline is what stops it.
@@ -228,3 +310,24 @@
                                         QStringLiteral(": ") + url));
     }
 }
+
+TEST_F(HttpPostTest, SizeLimitAcceptsAReplyOfExactlyThatSize)
+{
+    const QByteArray reply(100, 'x');
+    server.route(QStringLiteral("/sun"), LoopbackResponse::text(reply));
+    const QString url = server.url(QStringLiteral("/sun"));
+    HttpPostClient client;
+    client.setMaxBytes(99);
+    EXPECT_TRUE(client.post(url, {QStringLiteral("a=1")}).isEmpty());
+    EXPECT_EQ(client.errorString(), QStringLiteral("Reply larger than 99 bytes refused"));
+    EXPECT_TRUE(logTexts().contains(
+        QStringLiteral("HTTP POST: Reply larger than 99 bytes refused: ") + url));
+
+    client.setMaxBytes(100);
+    EXPECT_EQ(client.post(url, {QStringLiteral("a=1")}), QString::fromLatin1(reply));
+    EXPECT_TRUE(client.errorString().isEmpty());
+
+    // HttpPostForm applies the limit its caller gives.
+    EXPECT_EQ(HttpPostForm(url, {QStringLiteral("a=1")}, 100), QString::fromLatin1(reply));
+    EXPECT_TRUE(HttpPostForm(url, {QStringLiteral("a=1")}, 99).isEmpty());
+}
